The shader array tests leave two gaps. Only the library effect is tried in its compiled form, while the effect that picks from its array and the effect without a pool are built from source. Also, just one effect draws with the library's array, so nothing shows that a second effect in the pool gets the same programs and values. Please cover an effect that joins the pool after the library is released, created from its compiled form, with shared values working in both directions. Run the drawing checks without a pool for both forms too.

The pool test runs once per form of the library, but the form is chosen by a conditional written into the line that creates `lib`. The effect that uses the library's array, `user`, is created from source in both rounds. The test without a pool creates its effect from `own` through `Create`, so it goes through source as well. A compiled form that lost a shader index expression, or the programs of a parameter such as `gTwo`, would therefore get past these drawing checks.

The second gap is in the sharing itself. The test creates `user` while `lib` is still alive, then releases `lib` with the comment that the pool keeps the array and its programs. That shows the array surviving for an effect that has already joined. It does not show that an effect joining afterwards finds the programs, although that is the more demanding reading of the comment.

I close this gap with a second effect, `late`, created from `kUser` right after `lib->Release()`. I use `CreateCompiled` for it, so each round has one picking effect from source and one from the compiled form, next to either form of the library. The alternative is a table of all combinations of library and user form. That would double the rounds and add little, because both picking effects already run against both library forms.

In the case loop, `late` draws the same technique directly after `user` and is compared with the same `c.expected`. It sets no parameter itself, so a correct colour means that the programs, the count and the light colours all reach it through the pool. The effect header states that parameters declared `shared` live once per pool, so this expectation rests on documented behaviour. The failure message says "second effect" so that the two draws can be told apart.

Sharing should also work from `late` to `user`. After the loop I set `gNumLights` to 2 through `user` and then to 1 through `late`, and draw `ByCount` with `user`. With one shared value the result is `Argb(255, 51, 0, 0)`. If each effect had its own copy, `user` would still use 2 and add the second light, which should give a green channel of about 102. The tolerance of 1 separates these clearly. Setting 2 first keeps the check independent of whatever count the loop ends with.

For the test without a pool I run the whole drawing part once per form. With `gWhich` at 1, `Picked` has to give a red channel of 102, and with `gWhich` back at 0 it has to give 51. Today those two values are checked for the source form alone; in the loop the compiled form has to give the same two, plus 153 for `Single`. If the compiled form dropped the index and always used the first program, the check for 102 would fail in the second round. `SCOPED_TRACE` names the form, because these checks carry no message of their own.

Both tests now need to choose a form by a flag, so I add a helper, `CreateAs`, instead of repeating the conditional. It calls `Create` for source and `CreateCompiled` otherwise. It clears `errors` on the compiled route, because `CreateCompiled` does not take that string, and an old message could otherwise appear in a failed assertion. The comment above `CreateCompiled` speaks of the library alone, which is no longer true, so I reword it to cover any effect.

I considered giving `Create` itself a `compiled` parameter with a default. I prefer a separate name, because a call to `Create` then still means source. The calls that look for compile error texts depend on that, since only the source route hands those texts back. Those cases keep calling `Create` and gain nothing from a second form: a source that does not compile has no compiled form to load.

Lifetime needs some care. The device fixture expects the device's reference count to reach zero at teardown, so `late` must be released in every round, before the pool. I release it beside `user`, after the device's shaders are unset, and the comment there now speaks of both effects. In the other test, `fx` is declared before the loop and released at the end of each round, so it remains available to the error cases that follow.

One assumption remains to be checked by running the tests: that `kUser` compiles on its own although its shared array has no programs. The compiler interface takes no pool, so it cannot look for the library's array at that point. The source route probably compiles the text in the same way before it joins the pool, so I expect no difference. If there is one, `CreateCompiled` records the failing step and the assertion on `late` stops the test, which is a useful result in itself.

@@ -46,7 +46,13 @@
     ID3DXEffect* Create(const std::string& src, ID3DXEffectPool* pool, std::string* errors) {
         return CreateFromSource(dev, src, pool, errors);
     }
-    // The library as its compiled form, as the engine keeps libraries.
+    // An effect in either form, for checks that have to hold for both.
+    ID3DXEffect* CreateAs(bool compiled, const std::string& src, ID3DXEffectPool* pool, std::string* errors) {
+        if (!compiled) return Create(src, pool, errors);
+        errors->clear(); // CreateCompiled records its failures itself
+        return CreateCompiled(src, pool);
+    }
+    // An effect by way of its compiled form, as the engine keeps libraries.
     ID3DXEffect* CreateCompiled(const std::string& src, ID3DXEffectPool* pool) {
         // Compiles the source to a binary and creates the effect from that binary. A failing step
         // records a test failure and yields null, so callers must check the result.
@@ -85,7 +91,7 @@
         std::string errors;
         // Only the source route fills errors; the compiled route reports its failures inside
         // CreateCompiled.
-        ID3DXEffect* lib = compiled ? CreateCompiled(kLibrary, pool) : Create(kLibrary, pool, &errors);
+        ID3DXEffect* lib = CreateAs(compiled, kLibrary, pool, &errors);
         ASSERT_NE(lib, nullptr) << errors;
         // Created after the library and in the same pool. Its source declares gLightVS without
         // programs, so what it draws with must come from the library's array.
@@ -93,6 +99,10 @@
         ASSERT_NE(user, nullptr) << errors;
         // The library may go: the pool keeps the array and its programs.
         lib->Release();
+        // A second effect joins when the library has already gone, and from its compiled form, so
+        // that each round has a picking effect of either form.
+        ID3DXEffect* late = CreateCompiled(kUser, pool);
+        ASSERT_NE(late, nullptr);
         // Lights red 0.2, green 0.4, blue 0.6 (51, 102, 153).
         const float colors[16] = {0.2f, 0, 0, 0, 0, 0.4f, 0, 0, 0, 0, 0.6f, 0, 1, 1, 1, 0};
         // Sixteen floats fill the four float4 elements. The largest program adds two lights, so
@@ -120,7 +130,18 @@
             // becomes 51.
             EXPECT_TRUE(Near(got, c.expected, 1))
                 << (compiled ? "compiled, " : "") << c.technique << " " << c.count << ": got " << std::hex << got;
+            // The second effect sets nothing itself: it draws with the count and the colours that
+            // the first one left in the pool.
+            got = Draw(late, c.technique);
+            EXPECT_TRUE(Near(got, c.expected, 1))
+                << (compiled ? "compiled, " : "") << "second effect, " << c.technique << " " << c.count << ": got "
+                << std::hex << got;
         }
+        // Sharing works the other way too: the count set last, through the second effect, decides
+        // what the first one draws with.
+        user->SetFloat("gNumLights", 2);
+        late->SetFloat("gNumLights", 1);
+        EXPECT_TRUE(Near(Draw(user, "ByCount"), Argb(255, 51, 0, 0), 1));
         // The pass's program follows the count; the count is a parameter the technique uses.
         D3DXPASS_DESC one, two;
         // The description is taken once per count. The pass is the same, so differing function
@@ -139,10 +160,11 @@
         // Programs come from sources: raw bytes cannot replace them.
         void* raw[3] = {};
         EXPECT_EQ(user->SetValue("gLightVS", raw, sizeof raw), D3DERR_INVALIDCALL);
-        // The device is relieved of the effect's shaders before the effect and its pool are
+        // The device is relieved of the effects' shaders before both effects and their pool are
         // released, and the next round starts without them.
         dev->SetVertexShader(nullptr);
         dev->SetPixelShader(nullptr);
+        late->Release();
         user->Release();
         pool->Release();
     }
@@ -160,19 +182,24 @@
 technique Picked { pass P { VertexShader = (gTwo[gWhich]); PixelShader = compile ps_2_0 PS(); } }
 )";
     std::string errors;
-    ID3DXEffect* fx = Create(own, nullptr, &errors);
-    ASSERT_NE(fx, nullptr) << errors;
-    // gOne passes 0.6 to the program as its uniform, and 0.6 * 255 = 153.
-    EXPECT_TRUE(Near(Draw(fx, "Single"), Argb(255, 153, 0, 0), 1));
-    // Index 1 selects the program compiled with 0.4, giving 102; going back to index 0 below gives
-    // 0.2 and 51, so the choice is not fixed at the first draw.
-    fx->SetFloat("gWhich", 1);
-    EXPECT_TRUE(Near(Draw(fx, "Picked"), Argb(255, 102, 0, 0), 1));
-    fx->SetFloat("gWhich", 0);
-    EXPECT_TRUE(Near(Draw(fx, "Picked"), Argb(255, 51, 0, 0), 1));
-    dev->SetVertexShader(nullptr);
-    dev->SetPixelShader(nullptr);
-    fx->Release();
+    ID3DXEffect* fx = nullptr;
+    // The compiled form has to carry the programs of gOne and gTwo and the index by gWhich.
+    for (bool compiled : {false, true}) {
+        SCOPED_TRACE(compiled ? "compiled" : "from source");
+        fx = CreateAs(compiled, own, nullptr, &errors);
+        ASSERT_NE(fx, nullptr) << errors;
+        // gOne passes 0.6 to the program as its uniform, and 0.6 * 255 = 153.
+        EXPECT_TRUE(Near(Draw(fx, "Single"), Argb(255, 153, 0, 0), 1));
+        // Index 1 selects the program compiled with 0.4, giving 102; going back to index 0 below
+        // gives 0.2 and 51, so the choice is not fixed at the first draw.
+        fx->SetFloat("gWhich", 1);
+        EXPECT_TRUE(Near(Draw(fx, "Picked"), Argb(255, 102, 0, 0), 1));
+        fx->SetFloat("gWhich", 0);
+        EXPECT_TRUE(Near(Draw(fx, "Picked"), Argb(255, 51, 0, 0), 1));
+        dev->SetVertexShader(nullptr);
+        dev->SetPixelShader(nullptr);
+        fx->Release();
+    }
 
     const std::string head = "float4 VS(float4 p : POSITION) : POSITION { return p; }\n"
                              "float4 PS() : COLOR { return 1; }\nfloat gN;\n";
